The cell editing tests treat undo as a number. After an edit stroke and after moving a selection they check that the history counter went up by one, but no test goes back in the history or forward again. A history that stored the wrong cells would pass unnoticed, although undo is what protects a user's model.

Please cover it: undo and redo after an edit stroke, after cutting or copying a selection by dragging, and after successive Insert keys. Also cover a new edit made after going back, the limit on held states, and locks, ranges and selection.

The present checks on the edit history stop at its counter. The stroke test ends with `EXPECT_EQ(s.History.Current, states + 1)`, and so does the copying drag. That shows that one state was stored, but says nothing about what is in it. A state holding the wrong cells, or sharing its arrays with the live model, would satisfy the same line.

The sharing risk is specific to this program. `DynArray` copies share their elements, so a snapshot taken by plain assignment would change together with the model it is meant to preserve. The counter would still be right, while going back would show the edited cells again. Only a test that restores a state and reads the cells can tell these cases apart.

I therefore want each test to compare cell values around `HistoryBack` and `HistoryForward`. The comparison needs independent copies, because holding `s.ValueLayers[0]` in a local variable would create the very sharing I want to detect. `CopyDoubleMatrix` gives every column its own elements, so `CellValues` uses it. I include `numeric/array_helpers.h` directly, since the test now depends on it by name.

The common step goes into the fixture as `ExpectBackAndForward`. It copies the cells as they stand, goes back and compares them with the given earlier values, then goes forward and compares them with its own copy. It also checks that `History.Current` drops by one and returns. I prefer one helper to repeating these calls in the drag and stroke tests, because the rule is the same for all of them.

`ExpectValues` does the comparison column by column with `SameValues`. Exact equality is right here, since a history has no reason to recompute a value. The helper first asserts that there is one value layer with the expected number of columns, so a wrong shape ends the comparison early instead of indexing out of range. The step name and the column appear in the failure text.

One detail matters for the starting point. The tests write some cells directly into the arrays, and such a write does not go through any tool that would store a state. Going back from the first edit could then reach a state without those writes, or find no state at all. So the stroke test and `Drag` call `SaveHistoryState` before they read the counter. The checks for `states + 1` keep their meaning, because `states` is read after that call.

The stroke gives a simple example. Four cells of the first row receive 5 in one drag, and `At(0, 1)` stays at 100. Today the test passes as soon as the counter is one higher, even if the stored state were wrong. With the new lines, going back must show 100 in all four cells again, and going forward must show 5 in them. The whole stroke has to return in one step, which is what a single state promises.

For the moved selection, the copying drag leaves 50, 70, 100 and 50 in the first row. Going back must remove the copied 50 from the last column, and going forward must put it back. In the cutting drag the selection moves as well, so after going back I also check that cells (0, 0) and (1, 0) are selected again and that (3, 0) is not. A user who undoes a move probably wants to try again with the same selection, so this part deserves its own checks.

I check the selection only in the state stored before the drag, not in the one stored on release. The earlier state is saved explicitly by the test, so its contents are certain. Whether the release stores the state before or after it settles the selection flags is something I would have to confirm first. The cell values are compared in both directions.

Successive Insert keys test walking over more than one state. I write 42 into one cell and 43 into another, go back twice and forward twice, and compare the cells at each stop. A history that confused neighbouring slots could still pass a test with a single step. The small helper `InsertAt` moves the mouse to the cell, sets `CursorValue` and presses the key, so these tests read as a list of edits.

The next case is an edit made after going back. Saving a state is meant to drop the states ahead of the current one. With only one state ahead, the new state would simply take its number, and a missing drop would not show. So I insert 42, 43 and 45, go back twice and then insert 44. The third state would still be waiting one number ahead if nothing dropped it. `HistoryForward` must then leave the counter and the cells alone, and going back must lead to the state with only the 42.

That test also pins the restoring side of the sharing risk. After going back, the Insert key writes into the restored cells. If the restored model shared its columns with the slot, the 44 would leak into the older state, and the final comparison with `first` would fail.

The ring has `HistorySlotCount` slots, which is 30, and the limit should be tested at its edge. I store 35 states whose first cell holds 1 to 35, then call `HistoryBack` 35 times. Only 29 of those calls can find a held state, so the cell must stop at 6, and the counter must stop 29 below the newest number. Going forward 35 times must end at 35 again. I derive the numbers from the constant, so a larger ring does not break the test, and I include `sections/model_edit_history.h` because the constant comes from there.

Finally, a state carries more than values. One test stores a locked cell with the range 10 to 20 and a selected cell, then clears the lock and the range, moves the selection to another cell and stores again. Both states are saved explicitly, because I do not want to assume which keys store one. Going back must return all three, and going forward must clear them again. I leave smoothing out of the history tests, since whether it stores a state by itself still has to be checked.

@@ -2,14 +2,16 @@
 #include <string>
 #include <vector>
 
+#include "numeric/array_helpers.h"
 #include "platform/messages.h"
+#include "sections/model_edit_history.h"
 #include "sections/model_section_data.h"
 #include "sections/section_captions.h"
 
 #include <gtest/gtest.h>
 
 // Editing a model section headless: the cell tools, the selection shapes, moving and
-// smoothing the selection, the keys and the status texts.
+// smoothing the selection, the keys, the edit history and the status texts.
 namespace qv {
 namespace {
 
@@ -34,6 +36,31 @@
     s.ToolMove(shift);
   }
   double& At(int column, int row) { return s.ValueLayers[0][column][row]; }
+  // Writes a value into a cell with the Insert key.
+  void InsertAt(int column, int row, double value) {
+    MoveTo(column, row);
+    s.CursorValue = value;
+    s.HandleKeyDown(SectionKey::Insert);
+  }
+  // An independent copy of layer 0: the arrays themselves would follow every edit.
+  ararofdoubleM CellValues() const { return CopyDoubleMatrix(s.ValueLayers[0]); }
+  void ExpectValues(const ararofdoubleM& expected, const char* step) const {
+    ASSERT_EQ(s.ValueLayers.Length(), 1) << step;
+    ASSERT_EQ(s.ValueLayers[0].Length(), expected.Length()) << step;
+    for (int c = 0; c < expected.Length(); ++c)
+      EXPECT_TRUE(SameValues(s.ValueLayers[0][c], expected[c])) << step << ", column " << c;
+  }
+  // One state back the cells read `before`; forward again they read what they do now.
+  void ExpectBackAndForward(const ararofdoubleM& before) {
+    const ararofdoubleM after = CellValues();
+    const int state = s.History.Current;
+    s.HistoryBack();
+    EXPECT_EQ(s.History.Current, state - 1);
+    ExpectValues(before, "back");
+    s.HistoryForward();
+    EXPECT_EQ(s.History.Current, state);
+    ExpectValues(after, "forward");
+  }
   ModelSectionData s;
 };
 
@@ -198,13 +225,16 @@
   }
   void Drag(ShiftState shift) {
     MoveTo(0, 0);
+    s.SaveHistoryState();  // the cells were written past the tools
     states = s.History.Current;
+    before = CellValues();
     s.ToolPress(shift);
     EXPECT_EQ(s.EditMode, 6);
     for (int c = 1; c <= 3; ++c) MoveTo(c, 0, shift);
     s.ToolRelease();
   }
   int states = 0;
+  ararofdoubleM before;  // the cells when the drag began
 };
 
 TEST_F(MoveFixture, CtrlLeftCutsAndDropsWhatFallsOutside) {
@@ -219,6 +249,12 @@
   EXPECT_FALSE(s.Selected[1][0]);
   EXPECT_EQ(s.History.Current, states + 1);
   EXPECT_EQ(s.EditMode, 1);  // the mode before the drag returns
+
+  ExpectBackAndForward(before);
+  s.HistoryBack();
+  EXPECT_TRUE(s.Selected[0][0]);  // the selection goes back with its cells
+  EXPECT_TRUE(s.Selected[1][0]);
+  EXPECT_FALSE(s.Selected[3][0]);
 }
 
 TEST_F(MoveFixture, CtrlRightCopiesAndKeepsTheSources) {
@@ -229,10 +265,13 @@
   EXPECT_EQ(At(1, 0), 70);
   EXPECT_EQ(At(2, 0), 100);
   EXPECT_EQ(s.History.Current, states + 1);
+  ExpectBackAndForward(before);
 }
 
 TEST_F(EditFixture, EditStrokeIsOneHistoryState) {
   Make(4, 2);
+  s.SaveHistoryState();
+  const ararofdoubleM before = CellValues();
   s.CursorValue = 5;
   const ShiftState left{.Left = true};
   MoveTo(0, 0);
@@ -244,6 +283,96 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(At(c, 0), 5);
   EXPECT_EQ(At(0, 1), 100);
   EXPECT_EQ(s.History.Current, states + 1);
+  ExpectBackAndForward(before);  // the whole stroke in one step
+}
+
+TEST_F(EditFixture, HistoryWalksOverSuccessiveInserts) {
+  Make(3, 2);
+  s.SaveHistoryState();
+  const int states = s.History.Current;
+  const ararofdoubleM untouched = CellValues();
+  InsertAt(1, 0, 42);
+  const ararofdoubleM first = CellValues();
+  InsertAt(2, 1, 43);
+  const ararofdoubleM second = CellValues();
+  ASSERT_EQ(s.History.Current, states + 2);
+
+  s.HistoryBack();
+  ExpectValues(first, "one back");
+  s.HistoryBack();
+  ExpectValues(untouched, "two back");
+  EXPECT_EQ(s.History.Current, states);
+  s.HistoryForward();
+  ExpectValues(first, "one forward");
+  s.HistoryForward();
+  ExpectValues(second, "two forward");
+  EXPECT_EQ(s.History.Current, states + 2);
+}
+
+TEST_F(EditFixture, EditAfterGoingBackDropsTheStatesAhead) {
+  Make(3, 2);
+  s.SaveHistoryState();
+  InsertAt(0, 0, 42);
+  const ararofdoubleM first = CellValues();
+  InsertAt(1, 0, 43);
+  InsertAt(1, 1, 45);
+  s.HistoryBack();
+  s.HistoryBack();
+  InsertAt(2, 0, 44);
+  EXPECT_EQ(At(0, 0), 42);
+  EXPECT_EQ(At(1, 0), 100);
+  EXPECT_EQ(At(2, 0), 44);
+
+  // The state with 45 would be the next one, had it been kept.
+  const ararofdoubleM branch = CellValues();
+  const int newest = s.History.Current;
+  s.HistoryForward();
+  EXPECT_EQ(s.History.Current, newest);
+  ExpectValues(branch, "nothing ahead");
+  ExpectBackAndForward(first);  // 44 did not reach the older state
+}
+
+TEST_F(EditFixture, HistoryHoldsAsManyStatesAsItHasSlots) {
+  Make(2, 2);
+  const int stored = HistorySlotCount + 5;
+  for (int i = 1; i <= stored; ++i) {
+    At(0, 0) = i;
+    s.SaveHistoryState();
+  }
+  const int newest = s.History.Current;
+  const int reachable = HistorySlotCount - 1;  // one slot holds the state shown
+  for (int i = 0; i < stored; ++i) s.HistoryBack();
+  EXPECT_EQ(At(0, 0), stored - reachable);
+  EXPECT_EQ(s.History.Current, newest - reachable);
+  for (int i = 0; i < stored; ++i) s.HistoryForward();
+  EXPECT_EQ(At(0, 0), stored);
+  EXPECT_EQ(s.History.Current, newest);
+}
+
+TEST_F(EditFixture, HistoryRestoresLocksRangesAndSelection) {
+  Make(2, 2);
+  s.Fixed[0][0] = true;
+  s.Bounds[0][0] = {10, 20};
+  s.Selected[1][1] = true;
+  s.SaveHistoryState();
+  s.Fixed[0][0] = false;
+  s.Bounds[0][0] = {0, 0};
+  s.Selected[1][1] = false;
+  s.Selected[0][1] = true;
+  s.SaveHistoryState();
+
+  s.HistoryBack();
+  EXPECT_TRUE(s.Fixed[0][0]);
+  EXPECT_EQ(s.Bounds[0][0].re, 10);
+  EXPECT_EQ(s.Bounds[0][0].im, 20);
+  EXPECT_TRUE(s.Selected[1][1]);
+  EXPECT_FALSE(s.Selected[0][1]);
+  s.HistoryForward();
+  EXPECT_FALSE(s.Fixed[0][0]);
+  EXPECT_EQ(s.Bounds[0][0].re, 0);
+  EXPECT_EQ(s.Bounds[0][0].im, 0);
+  EXPECT_FALSE(s.Selected[1][1]);
+  EXPECT_TRUE(s.Selected[0][1]);
 }
 
 TEST_F(EditFixture, SmoothSelectionLinearAndLogarithmic) {
